When one user drum sits on two lanes of the live kit and only one of those lanes has been edited, saving the kit can write the drum's file over, although the other lane still relies on it. Both lanes then lead to one sound, and one of them is wrong. A kit save should leave such a drum as it is and give the edited lane a drum of its own.

The decision to write a drum over is `mayWriteOver`. It asks whether the stored kit names the drum from another lane, through `isSharedInsideKit`, and whether other kits use it, through `otherKitCountForDrum`. Both questions look at kits that are already saved. Neither looks at the live kit, whose lanes have their own origins in `workingOrigins.drums`. If I load one user drum onto two lanes and then save, no stored kit has to mention the second lane yet, so the drum passes as used by nobody else.

Take a user drum "user-drum-x" with voice V, loaded onto lanes 2 and 3, both hats, and let lane 2 be edited to W before the kit is saved under a new id. There is no stored kit and no other kit names the drum, so at present `mayWriteOver` is true for lane 2 and the file receives W. Lane 3 still sounds like V. The stored drum probably now reads back as W, which matches neither lane 3 nor the state kept in its origin, so lane 3 counts as changed and writes V over W. Both lanes refer to "user-drum-x", which holds V, and the edit on lane 2 is lost from its drum. If lane 3 is the edited one, lane 2 is kept as unchanged and then silently gets lane 3's sound.

The missing question is whether another live lane has the same origin id, so I add it beside the existing ones. With it, `mayWriteOver` is false for lane 2, which takes a new id from `makeAssetId`. Nothing has touched "user-drum-x", so lane 3 finds V there, is unchanged and keeps the id. Extending `isSharedInsideKit` would be the other route, but that function reads references out of a stored document, while this answer comes from the origins. The stored check also has to stay, because the stored kit may still name the drum from a lane that has since moved on to another one.

I compare trimmed ids because the library index looks assets up by trimmed id, so two spellings that differ only in outer spaces lead to one file. An empty id means that the lane has no origin, and two such lanes share nothing, so I answer false for it. When both lanes are edited, both get new drums and the shared one stays as it was loaded. That leaves one more file than strictly needed, but the result does not depend on the order of the lanes. A drum that sits on a single live lane is decided exactly as before.

A test should put one user drum on lanes 2 and 3, change one of them, save under a new kit id, and check that the two references differ, that the unedited lane keeps its id, and that the original file still holds V. It should run with either lane edited, since the present failure differs between the two. A further case with both lanes edited should find two new ids.

@@ -54,6 +54,24 @@
     return false;
 }
 
+// The live kit also has this lane's drum on another lane. The stored kit need not know of it yet:
+// the drum may have been loaded onto the second lane since the last save.
+bool isOnAnotherLiveLane (const TamzoPresetManager::WorkingOrigins& origins, int lane)
+{
+    // Trimmed, as the library index looks ids up: two spellings that differ only in outer spaces
+    // lead to the same file.
+    const auto drumId = origins.drums[(size_t) lane].assetId.trim();
+
+    // An empty id means no origin, and lanes without one share nothing.
+    if (drumId.isEmpty())
+        return false;
+
+    for (int other = 0; other < (int) origins.drums.size(); ++other)
+        if (other != lane && origins.drums[(size_t) other].assetId.trim() == drumId)
+            return true;
+    return false;
+}
+
 void stampUserMetadata (juce::ValueTree& document, PresetFileType type, const juce::String& name)
 {
     tamzo::presets::applyPresetMetadata (document, type, name, "User", "user");
@@ -156,13 +174,16 @@
                                    || (origin.contentHash == newHash
                                        && storedHash == tamzo::presets::drumContentHash (origin.state)));
 
-        // Overwriting is for a user drum whose file exists and which nobody else uses. If kits A
-        // and B name the drum, saving A counts one other kit and forks; saving under a new id C
-        // counts both.
+        // Overwriting is for a user drum whose file exists and which no other kit and no other
+        // lane uses. If kits A and B name the drum, saving A counts one other kit and forks; saving
+        // under a new id C counts both. Lanes are asked about twice, in the stored kit and in the
+        // live one, since either may hold the drum where the other does not. When two live lanes
+        // hold it and both were edited, both fork and the drum stays as it was loaded.
         const bool mayWriteOver = storedDrum.isValid() && ! storedIsFactory
                                   && storedFile.getFullPathName().isNotEmpty() && storedFile.existsAsFile()
                                   && ! origin.assetId.trim().startsWithIgnoreCase ("factory-")
                                   && ! isSharedInsideKit (storedKit, origin.assetId, lane)
+                                  && ! isOnAnotherLiveLane (workingOrigins, lane)
                                   && dependencies.otherKitCountForDrum (origin.assetId, kitId) == 0;
 
         // An unchanged lane keeps its id even when the drum is a factory one, since nothing is
